The picture only reaches the window if the SDL renderer can draw into textures and can hold a texture as large as the enlarged picture. Where the renderer has no render targets, the window either fails to open or stays without the game's picture. On a very large output, the enlarged picture can exceed the renderer's texture limit, and drawing then fails.

The game should show its picture in both situations, with the same sharp whole-number enlargement and in the same place in the window. Renderers that already cope should draw as they do now.

The drawing in refresh has two steps. The adapter's picture goes into source_ at its own size, it is copied with nearest neighbour into scaled_, which is a whole multiple of that size, and scaled_ is then drawn linearly into the letterboxed area of the window. The first step depends on two abilities of the renderer that the present code takes for granted: drawing into a texture, and holding a texture as large as the layout asks for.

The first assumption starts in the constructor. It asks SDL_CreateRenderer for SDL_RENDERER_TARGETTEXTURE and throws "cannot draw into the window" if no renderer comes back. A system whose only drivers lack that flag therefore gets no window at all, although such a renderer could still put an ordinary texture on the screen.

A renderer that is created may still be unable to draw into textures, because a driver can find out during its own setup that the needed extension is absent. In that case SDL_SetRenderTarget returns an error, and refresh ignores it. The SDL_RenderCopy that follows lands on the window instead of scaled_, and SDL_RenderClear then wipes it. Nothing has been written into scaled_, so the player probably sees a black area and gets no message. This is the worse of the two failures, because it is silent.

The second assumption is about size. scaled_ is made with layout.texture_w and layout.texture_h exactly as fit_layout returns them, and fit_layout is given only the picture and the output size. It cannot know what the renderer allows. SDL_CreateTexture refuses dimensions above the renderer's limits, and make_texture probably turns that refusal into an exception, so a large output can end the program even though a slightly smaller texture would do.

Take a 320 x 200 picture for a 4:3 screen on an output of 7680 x 4320, with a renderer limited to 4096 in each direction. By the contract of fit_layout, the area is 5760 x 4320 and the whole factors are 18 and 21, so the present code asks for a texture of 5760 x 4200 and is refused. With the limit respected, the factors become 12 and 20, and the texture is 3840 x 4000. The area stays 5760 x 4320, and the linear step merely stretches a little more than before.

I keep that calculation per axis. The layout already allows different factors across and down, so there is no reason to lower the vertical factor when only the width is too large. held_size returns the wanted size when there is no limit or the size is within it. Otherwise it returns the picture's size times the largest whole factor that the limit holds. The factor never drops below 1, because a texture smaller than the picture would lose pixels.

SDL_GetRendererInfo supplies the limits. A value of zero means that the renderer names no limit, and I start from a zeroed SDL_RendererInfo, so a failed query is treated the same way. The layout's size is then used unchanged, which is what happens today. I would rather not change fit_layout: it is a pure function shared through the common frontend header, and a renderer's texture limit is a matter for the SDL side.

For a renderer without render targets, the simplest substitute would be to draw source_ straight into the area with nearest neighbour. I decide against it, because the area is rarely a whole multiple of the picture, so some columns and rows would come out wider than their neighbours. Drawing it linearly instead would blur the whole picture. The two steps exist to avoid both effects, so the substitute should keep them and replace only the part that needs a render target.

That part is a plain repetition of pixels, which is easy to do in memory. write_enlarged locks a streaming RGB24 texture and fills it at the same size the renderer would have used. For every output pixel it takes the source pixel at x * image.width / w, and it chooses the source row in the same way. At whole factors this gives the same result as a nearest-neighbour copy. For example, a red and a blue pixel side by side, enlarged to 4 x 2, give the columns 0, 0, 1, 1, so both lines read red, red, blue, blue.

SDL documents locked pixels as write-only, so I must not build one line in the texture and then copy it downwards from there. Each line is put together in a small vector and copied out, and it is rebuilt only when the source row changes. With a vertical factor of 3, each picture row is assembled once and copied three times. The destination advances by the pitch that SDL reports, because that can be larger than w * 3. If the lock fails, the function throws through sdl_error, since carrying on would bring back the silent blank picture.

I do not want to use the memory path for every renderer, although that would leave a single path. It uploads the whole enlarged picture at each refresh, while the render target path uploads only the small source and lets the renderer enlarge it. refresh therefore asks SDL_RenderTargetSupported and keeps the existing sequence where the answer is yes. Asking the created renderer also covers the driver that loses the ability during setup, which a check of the constructor's request alone would miss.

The constructor still asks for render targets first, so a machine that gets such a renderer today gets the same one. Only if that request fails does it ask again without the flag, and the existing exception remains for the case where this fails too. The kind of scaled_ follows the same answer from the renderer: a target texture in ARGB8888, or a streaming one in RGB24. source_ has no purpose on the memory path, so it is not made there, and the comment above textures_lost should no longer say that all three textures are rebuilt.

area_ still comes from layout.area, so neither change moves the picture in the window. That matters for pixel_at, which the host calls to find the picture's pixel under a window point. Recording the held size in scaled_w_ and scaled_h_ is just as important. If refresh compared the texture with the layout's larger size, it would rebuild scaled_ on each refresh whenever the limit applies.

A test of the limit should pin down a wanted size below it, one exactly equal to it, one above it, and a limit of zero. With a picture width of 320, a wanted 1920 under a limit of 2048 stays 1920, while a wanted 2560 becomes 1920. For the memory path, a tiny picture with distinct colours should be enlarged by different factors across and down and compared pixel by pixel, preferably with a pitch wider than the line. These functions are local to the source file, so such checks probably have to go through a Screen on a suitable renderer, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,18 @@
  * size, scales it in two steps, adds the overlay and presents the result. Overlay changes, lost
  * textures and a fullscreen switch only set stale_, and refresh clears it once the frame is out.
  * refresh also leaves the picture's place in area_, which pixel_at and draw_overlay depend on.
+ * The first of the two steps is the renderer's work where it can draw into textures, and is done
+ * in memory where it cannot. Its result is held to the largest texture the renderer takes.
  */
 #include "frontend/sdl/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorn2 {
 
@@ -49,6 +54,47 @@
   h = 480 * fits;
 }
 
+// One side of the enlarged picture: the wanted length, or where that is over the limit the largest
+// whole multiple of the picture's own size within it. A limit of 0 stands for none.
+int held_size(int size, int wanted, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  // With a picture 320 wide and a limit of 2048, a wanted 2560 becomes 1920.
+  return size * std::max(1, limit / size);
+}
+
+// The size of the texture for the enlarged picture. Each axis is held on its own, as the layout's
+// factors may differ too; the area in the window does not depend on it.
+SDL_Point enlarged_size(SDL_Renderer* renderer, const RgbImage& image, const Layout& layout) {
+  // The zeroes stay in force when SDL cannot describe the renderer, so nothing is held then.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {held_size(image.width, layout.texture_w, info.max_texture_width),
+          held_size(image.height, layout.texture_h, info.max_texture_height)};
+}
+
+// Enlarges the picture with nearest neighbour into a streaming RGB24 texture of w x h, for a
+// renderer that cannot draw into textures itself.
+void write_enlarged(SDL_Texture* texture, const RgbImage& image, int w, int h) {
+  // Locked pixels are for writing only, so each line is put together here and copied from here.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) throw sdl_error("cannot enlarge the picture");
+  auto* to = static_cast<std::uint8_t*>(pixels);
+  int line_row = -1;
+  for (int y = 0; y < h; ++y, to += pitch) {
+    const int row = y * image.height / h;
+    // Several lines in turn show the same row of the picture; only the first of them builds it.
+    if (row != line_row) {
+      const std::uint8_t* from = image.rgb.data() + row * image.width * 3;
+      for (int x = 0; x < w; ++x) std::memcpy(line.data() + x * 3, from + x * image.width / w * 3, 3);
+      line_row = row;
+    }
+    std::memcpy(to, line.data(), line.size());
+  }
+  SDL_UnlockTexture(texture);
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& title, int scale, bool fullscreen) : fullscreen_(fullscreen) {
@@ -62,9 +108,11 @@
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
   if (!window_) throw sdl_error("cannot open a window");
-  // Target textures are asked for because refresh draws into scaled_ before it draws to the
-  // window.
+  // Target textures are asked for first because refresh prefers to draw into scaled_ before it
+  // draws to the window. Any other renderer will do as well, as refresh then enlarges the picture
+  // in memory.
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
+  if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (!renderer_) throw sdl_error("cannot draw into the window");
 }
 
@@ -101,26 +149,37 @@
   int output_w = 0, output_h = 0;
   SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
   const Layout layout = fit_layout(image.width, image.height, image.pixel_aspect, output_w, output_h);
+  const SDL_Point enlarged = enlarged_size(renderer, image, layout);
+  // The renderer itself is asked, as a driver may turn out to lack targets only once it is set up.
+  const bool has_targets = SDL_RenderTargetSupported(renderer);
   // Textures are kept from frame to frame and made again only when their size changes or
-  // textures_lost has dropped them.
-  if (!source_ || source_w_ != image.width || source_h_ != image.height) {
+  // textures_lost has dropped them. Without targets source_ is not needed.
+  if (has_targets && (!source_ || source_w_ != image.width || source_h_ != image.height)) {
     source_ = make_texture(SDL_TEXTUREACCESS_STREAMING, SDL_PIXELFORMAT_RGB24, image.width, image.height,
                            SDL_ScaleModeNearest);
     source_w_ = image.width;
     source_h_ = image.height;
   }
-  if (!scaled_ || scaled_w_ != layout.texture_w || scaled_h_ != layout.texture_h) {
-    scaled_ = make_texture(SDL_TEXTUREACCESS_TARGET, SDL_PIXELFORMAT_ARGB8888, layout.texture_w, layout.texture_h,
-                           SDL_ScaleModeLinear);
-    scaled_w_ = layout.texture_w;
-    scaled_h_ = layout.texture_h;
-  }
-  SDL_UpdateTexture(source_.get(), nullptr, image.rgb.data(), image.width * 3);
-  SDL_SetRenderTarget(renderer, scaled_.get());
-  SDL_RenderCopy(renderer, source_.get(), nullptr, nullptr);
-  // Drawing goes back to the window here; the clear that follows would otherwise wipe the scaled
-  // picture. That clear also paints the black bars around the area.
-  SDL_SetRenderTarget(renderer, nullptr);
+  if (!scaled_ || scaled_w_ != enlarged.x || scaled_h_ != enlarged.y) {
+    // write_enlarged fills the streaming texture and counts on its three bytes a pixel.
+    scaled_ = has_targets ? make_texture(SDL_TEXTUREACCESS_TARGET, SDL_PIXELFORMAT_ARGB8888, enlarged.x, enlarged.y,
+                                         SDL_ScaleModeLinear)
+                          : make_texture(SDL_TEXTUREACCESS_STREAMING, SDL_PIXELFORMAT_RGB24, enlarged.x, enlarged.y,
+                                         SDL_ScaleModeLinear);
+    scaled_w_ = enlarged.x;
+    scaled_h_ = enlarged.y;
+  }
+  if (has_targets) {
+    SDL_UpdateTexture(source_.get(), nullptr, image.rgb.data(), image.width * 3);
+    SDL_SetRenderTarget(renderer, scaled_.get());
+    SDL_RenderCopy(renderer, source_.get(), nullptr, nullptr);
+    // Drawing goes back to the window here; the clear that follows would otherwise wipe the scaled
+    // picture.
+    SDL_SetRenderTarget(renderer, nullptr);
+  } else {
+    write_enlarged(scaled_.get(), image, enlarged.x, enlarged.y);
+  }
+  // The clear also paints the black bars around the area.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   area_ = layout.area;
@@ -172,8 +231,8 @@
   SDL_RenderCopy(renderer_.get(), overlay_texture_.get(), nullptr, &place);
 }
 
-// The pixels remain in shown_ and overlay_, so the next refresh can rebuild all three textures
-// from them.
+// The pixels remain in shown_ and overlay_, so the next refresh can rebuild from them whichever
+// textures it needs.
 void Screen::textures_lost() {
   overlay_texture_.reset();
   source_.reset();
